When a conversion line copies the picture or has none, the user's crop, denoise, deblock, grayscale, turn, flip and burned-subtitle choices are dropped without a word. The output then looks as if those choices were never made, and the notes do not explain it. The notes should name the choices that were not carried out and give the reason, such as a copied picture. A subtitle chosen for burning should get the same explanation when the output turns out to take no picture. The conversion must still succeed, and the options handed to FFmpeg must stay as they are today.

PlaceChoiceFilters begins by asking ConvertsPicture whether the line re-encodes the picture, and it returns at once when the answer is false. That is right for the plan, because filters cannot run on a copied stream and have nothing to act on under -vn. However, the return also skips the code that writes notes, so the user's choices disappear silently. The choices that are carried out are reported, for example with "video: black and white", so the missing explanation is easy to take for a fault in the program.

The cause is that ConvertsPicture reduces three different situations to one bool: -vn is present, the output facts hold no video codec, or the codec is "copy". A useful note has to say which of these applies, because the remedy differs. Someone who sees that the picture is copied can pick a codec, while someone with a sound-only output probably does not need the crop at all. I therefore want the function to return the reason as text, with an empty string meaning that the picture is converted. The test and the explanation then come from the same conditions and cannot drift apart.

I considered keeping ConvertsPicture and adding a second function that works out the reason afterwards. That would repeat the -vn and codec conditions, and a later change to one copy could leave the other wrong. I also considered failing the line, as happens for a value that enc does not know. That would break conversions that succeed today, and a choice that has no effect on a copied picture does not make the rest of the conversion invalid. A note is the proportionate answer, and PlaceChoiceFilters already receives the notes vector.

Take a plan with -c:v copy, a crop of 1920:800:0:140, denoise light, and burn 3, where stream 3 is an English subrip track with the language tag "eng". Today ConvertsPicture is false, PlaceChoiceFilters returns, and notes gains nothing. With the new code, notes gains "video: not carried out, as the picture is copied: cropping to 1920:800:0:140, taking out noise (light)". It also gains "subtitles: stream #0:3 (subrip, eng) not drawn into the picture, as the picture is copied". The plan's options are the same in both cases.

I put the picture choices into one note and the subtitle into another. The existing notes use the prefixes "video: " and "subtitles: ", so this split follows the same convention. One note per undone choice would repeat the same reason up to six times. The order inside the single note follows the order of the filters: crop, denoise, deblock, black and white, turn, flip. Deinterlacing stays out of the list, because PlaceChoiceFilters does not place that filter; a later step puts it in front of the chain.

The subtitle needs attention in BurnSubtitles too. That function returns true when video is nullptr, even though PlaceChoiceFilters may have left a mark in -vf because the codec looked like a conversion. A line whose maps take only sound into a container with a default video codec could probably end up there. In that case no note about the subtitle has been written yet, so BurnSubtitles has to write it, with the reason that the output takes no picture. The picture filters have already received their usual notes by then, and I leave those alone.

The two functions must not both report the same subtitle. Testing for a -vf alone is not enough, since a line with -vn may still carry its own -vf, and PlaceChoiceFilters has already explained that case. The mark separates the two situations: it is present only when PlaceChoiceFilters expected a conversion. So BurnSubtitles looks for kTextMark or kPictureMark, according to textSubtitle, and writes the note only when it finds the mark. With -vn, a -vf of "scale=1280:-2" and a chosen subtitle, there is one subtitle note and not two.

PlaceChoiceFilters now needs the subtitle's StreamFacts before its early return, so the lookup moves to the top of the function and the rest of the chain uses the same pointer. The sentence about the subtitle is needed in both functions, so a small helper beside Named builds it and keeps the wording identical.

A line without any of these choices must stay as quiet as it is now. With -c:v copy and a default LineChoices, the list of undone choices is empty and there is no subtitle, so notes is left unchanged. When the picture is converted, the reason is empty and the code goes on to build the chain as before.

A test should pin down the exact notes for a copied picture with several choices, and also check that no -vf appears. Further cases are the -vn reason, the missing-codec reason, and silence when nothing is chosen. For BurnSubtitles, a test should pass nullptr as video, once with a mark in -vf and once without, and expect one note and no note respectively. Both calls should return true and leave the plan as it was.

@@ -5,6 +5,7 @@
  * steps share. PlaceChoiceFilters leaves one of two marks where the subtitle belongs, and
  * BurnSubtitles later replaces it, either with a subtitles filter reading a prepared ASS file or,
  * for a picture subtitle, by moving the whole chain into a -filter_complex overlay graph.
+ * When the output does not convert the picture, the notes name the choices left undone and why.
  * ReadLineChoices must run first, since the other functions trust the values it accepted, and
  * DefaultDispositions must see the plan's final maps.
  */
@@ -74,6 +75,11 @@
     return text + ")";
 }
 
+// The note for a chosen subtitle that does not get into the picture; the reason follows "as".
+std::string NotDrawn(const StreamFacts& subtitle, const std::string& reason) {
+    return "subtitles: " + Named(subtitle) + " not drawn into the picture, as " + reason;
+}
+
 // The picture as shown, after a phone's turn.
 void ShownSize(const StreamFacts& video, int& width, int& height) {
     // Only 90 and 270 swap the sides: a 1920x1080 picture turned 90 shows as 1080x1920, while 0,
@@ -83,11 +89,17 @@
     height = turned ? video.width : video.height;
 }
 
-// Filters apply only when the output re-encodes the picture; with -vn, no video codec in the
-// output facts, or "copy", this is false.
-bool ConvertsPicture(const FfmpegPlan& plan) {
+// Filters apply only when the output re-encodes the picture, and then this is empty; with -vn, no
+// video codec in the output facts, or "copy", it gives the reason in words for a note.
+std::string WhyNotConverted(const FfmpegPlan& plan) {
+    if (plan.Has("-vn"))
+        return "the output has no picture";
     OutputFacts output = ReadOutputFacts(plan);
-    return !plan.Has("-vn") && !output.videoCodec.empty() && output.videoCodec != "copy";
+    if (output.videoCodec.empty())
+        return "no video codec is known for the output";
+    if (output.videoCodec == "copy")
+        return "the picture is copied";
+    return {};
 }
 
 // Clockwise degrees to filter text, with 180 done as both flips. Any other value, 0 included,
@@ -104,6 +116,29 @@
     default:
         return {};
     }
+}
+
+// The picture choices PlaceChoiceFilters would carry out, in the order of their filters, for
+// example "cropping to 1920:800:0:140, taking out noise (light)"; empty when there are none. A
+// subtitle to burn is not among them, since it has a note of its own.
+std::string PictureChoices(const LineChoices& choices) {
+    std::string text;
+    auto add = [&text](const std::string& choice) {
+        text += (text.empty() ? "" : ", ") + choice;
+    };
+    if (choices.crop)
+        add("cropping to " + *choices.crop);
+    if (!choices.denoise.empty())
+        add("taking out noise (" + choices.denoise + ")");
+    if (choices.deblock)
+        add("softening blocks");
+    if (choices.grayscale)
+        add("black and white");
+    if (choices.turn != 0)
+        add("turning " + std::to_string(choices.turn) + " degrees clockwise");
+    if (!choices.flip.empty())
+        add("mirroring (" + choices.flip + ")");
+    return text;
 }
 
 // The -vf text around a mark: what comes before it and after it.
@@ -312,10 +347,18 @@
 
 void PlaceChoiceFilters(FfmpegPlan& plan, const LineChoices& choices,
                         const std::vector<StreamFacts>& streams, std::vector<std::string>& notes) {
-    // When the picture is copied or dropped nothing is added, so neither subtitle mark appears and
-    // BurnSubtitles finds nothing to do.
-    if (!ConvertsPicture(plan))
+    const StreamFacts* subtitle = choices.burn ? Find(streams, *choices.burn) : nullptr;
+    // When the picture is copied or dropped no filter is added, so neither subtitle mark appears
+    // and BurnSubtitles finds nothing to do; the notes tell what is left undone.
+    std::string reason = WhyNotConverted(plan);
+    if (!reason.empty()) {
+        std::string undone = PictureChoices(choices);
+        if (!undone.empty())
+            notes.push_back("video: not carried out, as " + reason + ": " + undone);
+        if (subtitle)
+            notes.push_back(NotDrawn(*subtitle, reason));
         return;
+    }
     std::vector<std::string> chain;
     if (choices.crop) {
         chain.push_back("crop=" + *choices.crop);
@@ -333,7 +376,6 @@
         chain.push_back("hue=s=0");
         notes.push_back("video: black and white");
     }
-    const StreamFacts* subtitle = choices.burn ? Find(streams, *choices.burn) : nullptr;
     // A picture subtitle's mark goes before turn and flip, where the picture still has the source
     // orientation that LayPicturesOver scales the canvas to.
     if (subtitle && !subtitle->textSubtitle)
@@ -434,9 +476,17 @@
     const StreamFacts* subtitle = choices.burn ? Find(streams, *choices.burn) : nullptr;
     const std::string* filters = plan.Find("-vf");
     // Nothing to burn, no picture, or no -vf (where PlaceChoiceFilters put the mark) counts as
-    // success with no change.
-    if (!subtitle || !video || !filters)
+    // success with no change to the plan.
+    if (!subtitle || !filters)
         return true;
+    // A mark with no picture to draw on means PlaceChoiceFilters expected a conversion, so the
+    // note is due here; without a mark it has given the note already.
+    if (!video) {
+        const char* mark = subtitle->textSubtitle ? kTextMark : kPictureMark;
+        if (filters->find(mark) != std::string::npos)
+            notes.push_back(NotDrawn(*subtitle, "the output takes no picture"));
+        return true;
+    }
     // A picture subtitle never fails here; the note is written only when the overlay graph was
     // built.
     if (!subtitle->textSubtitle) {
